The parameterized test for a kept copy that changes after the scan deletes the checked file one way: permanently, with no backup. If the trash route or the backup route stopped honouring a lost or altered kept copy, these cases would not notice. Cover both routes here with representative cases for the scan modes already used, and check what ends up in the trash and in the backup folder. Also cover a kept copy that disappears after the archive is written but before deletion begins: the checked file must survive, and the record of deleted files must be empty.

KeptCopyTest makes a pair of files, damages the kept one after the scan, and then runs a deletion. Before that run it sets RecycleDelete to false and AutoBackup to false unconditionally, so each of its cases exercises a permanent deletion without an archive. The case struct has a mode, a change and an expected outcome, but no field for the way the file goes.

That matters because the three ways are not the same code path. The run reaches the trash by a move, and a permanent deletion with backup first decides which files enter the archive and refuses to delete any file left out of it. A regression in either path could let the last good copy go while these cases stay green. I know from the description of TBackupThread that the guard's checks are meant to apply to each file in all of these ways, so the expected outcomes should carry over unchanged.

The natural means already exists: TRemoval, with rmPermanent, rmBackup and rmTrash, is declared further down, just above TSwapCase. I move that enum up beside TOutcome so that both case structs can use it. A second enum with the same meaning, or a pair of booleans in TKeptCase, would give one idea two spellings and would also allow trash and backup together, which is not a combination I want to describe here.

In TKeptCase the new member comes last and defaults to rmPermanent. The present initializers such as {"PicturesTime", dtPictures, kcTime, ocRefused} therefore keep their text and their meaning. The comment over the struct says the checked copy is deleted for good, which stops being true, so it has to say that the removal varies.

Take {"WholeContentTrash", dtMd5, kcContent, ocRefused, rmTrash}. Under the present lines there is no way to write it: RecycleDelete is false whatever the case says. Under the new lines RecycleDelete becomes true and AutoBackup stays false, the checked file must still exist, its row must not be marked Deleted, and files/file.bin must be absent from the private trash folder. With rmBackup instead, RecycleDelete is false, AutoBackup is true, and the backup folder must be empty, because the one checked file is left out and an archive without entries is not written.

The opposite outcome needs care too. {"EmptyDeletedTrash", dtDataSize, kcDeleted, ocDeleted, rmTrash} expects the empty file to go even though its kept copy is gone, and here files/file.bin must be present in the trash. The same case with rmBackup must leave something in the backup folder. I therefore compare both places with the expected outcome and the way of removal together, rather than only asserting absence. For rmPermanent both expressions reduce to an empty trash and an empty backup folder, so the existing cases gain a small check at no cost.

I do not multiply every mode by every change and every way. The point is that each way of removal consults the same guard, so a selection that touches the whole, sample, name, empty and picture modes for the trash is enough, with a shorter selection for the backup. The name mode with changed content is worth having for the trash, because the question about differing content is asked before anything is moved, and the default answer must leave the file where it is.

One situation does not fit the table, because its change comes during the run rather than before it. The kept copy can be intact while the archive is written and vanish before the checked file's turn. At that point the archive holds the checked file's content, but the file on disk is the last of the pair. I write this as a separate test that removes the kept copy when dsDeleteStart is reported. A timing field in TKeptCase would complicate every case for the sake of one, and its expectations about the archive are different anyway.

In that test the archive must hold exactly the checked path, since the file passed the checks when it was archived. The checked file must keep its content, its row must not be Deleted, and the totals must show 0 succeeded and 1 failed. The record beside the archive must exist and be empty: TDeletedList treats a missing record as an older archive whose entries all count, so a missing record and an empty one mean different things to a restore. I do not assert the refusal's text there, because the point is the survival of the file and the state of the record.

The parameterized cases do assert the text for a refusal, through the existing comparison with kKeptCopyChanged. For a file left out of the archive that text probably comes from the guard result the run stores for the row, so the backup cases should report the same reason as the permanent ones. That is worth pinning down, since the user should read the same explanation whichever way the file was meant to go.

@@ -54,13 +54,16 @@
 
 enum TKeptChange { kcDeleted, kcSize, kcTime, kcContent };
 enum TOutcome { ocDeleted, ocRefused, ocAsked };
-
-/// The kept copy of a pair changes after the scan; then the checked copy is deleted for good.
+enum TRemoval { rmPermanent, rmBackup, rmTrash };
+
+/// The kept copy of a pair changes after the scan; then the checked copy is to be deleted, for
+/// good (with or without a backup) or to the trash.
 struct TKeptCase {
     const char* Name;
     TDuplicateType Mode;
     TKeptChange Change;
     TOutcome Outcome;
+    TRemoval Removal = rmPermanent;
 };
 
 class KeptCopyTest : public DeletionTest, public testing::WithParamInterface<TKeptCase> {};
@@ -87,12 +90,16 @@
         break;
     }
     Options.Mode = c.Mode;
-    Options.RecycleDelete = false;
-    Options.AutoBackup = false;
+    Options.RecycleDelete = c.Removal == rmTrash;
+    Options.AutoBackup = c.Removal == rmBackup;
 
     const auto run = Run(rows);
     EXPECT_EQ(Exists(checked), c.Outcome != ocDeleted);
     EXPECT_EQ(run->Rows()[1].Deleted, c.Outcome == ocDeleted);
+    // The trash and the backup folder receive the file only when it goes that way.
+    EXPECT_EQ(Exists(Tree.TrashFolder() + "/files/file.bin"),
+              c.Outcome == ocDeleted && c.Removal == rmTrash);
+    EXPECT_EQ(!BackupFolderNames().empty(), c.Outcome == ocDeleted && c.Removal == rmBackup);
     EXPECT_EQ(CountOf(dsContentDiffers), c.Outcome == ocAsked ? 1u : 0u);
     if (c.Outcome == ocRefused) {
         EXPECT_EQ(Last(dsDeleteFailed).Reason, kKeptCopyChanged);
@@ -127,7 +134,20 @@
                     // Similar pictures: the kept picture must still be as scanned.
                     TKeptCase{"PicturesDeleted", dtPictures, kcDeleted, ocRefused},
                     TKeptCase{"PicturesSize", dtPictures, kcSize, ocRefused},
-                    TKeptCase{"PicturesTime", dtPictures, kcTime, ocRefused}),
+                    TKeptCase{"PicturesTime", dtPictures, kcTime, ocRefused},
+                    // The trash is no excuse: the kept copy counts there as well.
+                    TKeptCase{"WholeDeletedTrash", dtMd5, kcDeleted, ocRefused, rmTrash},
+                    TKeptCase{"WholeContentTrash", dtMd5, kcContent, ocRefused, rmTrash},
+                    TKeptCase{"SampleSizeTrash", dtMd5Part, kcSize, ocRefused, rmTrash},
+                    TKeptCase{"NameTimeTrash", dtFileName, kcTime, ocRefused, rmTrash},
+                    TKeptCase{"NameContentTrash", dtFileName, kcContent, ocAsked, rmTrash},
+                    TKeptCase{"EmptyDeletedTrash", dtDataSize, kcDeleted, ocDeleted, rmTrash},
+                    TKeptCase{"PicturesDeletedTrash", dtPictures, kcDeleted, ocRefused, rmTrash},
+                    // Nor is a backup: the file is left out of it and stays.
+                    TKeptCase{"WholeDeletedBackup", dtMd5, kcDeleted, ocRefused, rmBackup},
+                    TKeptCase{"SampleContentBackup", dtMd5Part, kcContent, ocRefused, rmBackup},
+                    TKeptCase{"NameTimeBackup", dtFileName, kcTime, ocRefused, rmBackup},
+                    TKeptCase{"EmptyDeletedBackup", dtDataSize, kcDeleted, ocDeleted, rmBackup}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // Similar pictures differ in content by nature: a kept picture as scanned lets the ticked
@@ -199,8 +219,6 @@
     swCheckedNameIsLink,        ///< the checked name: a link to the kept copy
     swKeptNameIsHardLink,       ///< the kept name: another name of the checked file
 };
-
-enum TRemoval { rmPermanent, rmBackup, rmTrash };
 
 struct TSwapCase {
     const char* Name;
@@ -404,6 +422,35 @@
     EXPECT_EQ(*record, (std::unordered_set<std::string>{good}));
 }
 
+// The kept copy is intact while the archive is written and gone when the deletion begins: the
+// checked file, by then the last of the pair, stays, and the record names nothing to restore.
+TEST_F(DeletionTest, AKeptCopyLostAfterTheBackupLeavesTheCheckedOneInPlace) {
+    const std::string content = Content('k');
+    const std::string kept = Tree.Write("keep/k.bin", content);
+    const std::string checked = Tree.Write("tick/k.bin", content);
+    const std::vector<TItemRow> rows = {Row(Records.Scan(kept, dtMd5), 0),
+                                        Row(Records.Scan(checked, dtMd5), 0, true)};
+    Answer = [&](const TDeleteStatus& status) {
+        if (status.Code == dsDeleteStart)
+            std::filesystem::remove(kept);
+        return faContinue;
+    };
+    Options.Mode = dtMd5;
+    Options.RecycleDelete = false;
+    Options.AutoBackup = true;
+
+    const auto run = Run(rows);
+    ASSERT_TRUE(run->scuess());
+    EXPECT_EQ(EntryNames(run->ArchiveFile()), std::vector<std::string>{checked});
+    EXPECT_EQ(ReadFile(checked), content);
+    EXPECT_FALSE(run->Rows()[1].Deleted);
+    EXPECT_EQ(Last(dsDeleteTotals).Succeeded, 0);
+    EXPECT_EQ(Last(dsDeleteTotals).Failed, 1);
+    const auto record = TDeletedList::Load(run->ArchiveFile());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->empty());
+}
+
 TEST_F(DeletionTest, NoRecordBesideTheArchiveMeansNoDeletionAndNoArchive) {
     const std::string kept = Tree.Write("keep/r.bin", "r");
     const std::string checked = Tree.Write("tick/r.bin", "r");
